In whole-run mode, a line of solid walls that curves gently is straightened only up to where its first run stops. The nearly straight corners beyond that stay a hair off, so thin wedges can still leak there. Straightening should carry on from where a run stops.

In straightenRuns a run can begin only at a wall whose start corner is not nearly straight, because any other wall hits the continue. The run then grows until some corner in it no longer fits the line to the next point, or until it passes kMaxRun. Whatever follows on the same gentle curve is dropped: those walls begin at nearly straight corners, so the outer loop skips them too. The caller asks for whole runs in playable conversions, so that output keeps these corners.

Take seven points with x = 64k and y = k², for k from 0 to 6, with sharp bends at both ends. The limit in nearlyStraight probably lies between one and two map units. Under that limit, the run from (0,0) reaches (128,4) and stops, because (64,1) would lie about two units off the line to (192,9). Today only (64,1) moves, to about (64,2). With the change, a second run from (128,4) moves (192,9) to about (192,10), and a third from (256,16) moves (320,25) to about (320,26). The corners (128,4) and (256,16) stay put as run ends.

I collect the bends first and treat them as a growing list of starts, appending the wall at which a run stops if no run has taken it. Simply letting every wall start a run would be shorter, but runs would then overlap, and a corner that anchors one line could be moved onto another. For the same reason, a follow-on run stops at a wall that is already taken. Runs from bends do not get that stop, so they go exactly as far as they do now. They also come first in the list, and emplace keeps the first entry for a corner, so their moves stand.

The list must also end on malformed loops. A follow-on run either takes at least one new wall or appends nothing, and the at != w check covers a wall without a valid end. Two limits remain: a run cut off by kMaxRun leaves its end corner in place, possibly still a hair off, and a closed ring with no bend at all still gets no start. A test should pin the three moves above and the two fixed corners, plus a chain longer than kMaxRun whose later corners now move.

@@ -384,6 +384,7 @@
 // time leaves its neighbour, once exactly in line, a hair off it.
 void straightenRuns(const MapData& map, int32_t count, CornerMoves& moves) {
     std::vector<int32_t> following(static_cast<size_t>(count), -1), previous(following);
+    std::vector<int32_t> starts;  // the walls that runs start with
     for (int32_t w = 0; w < count; ++w) {
         if (map.walls[w].nextWall != -1)
             continue;
@@ -400,12 +401,22 @@
         if (before >= 0 && nextOf(map, w) >= 0 &&
             nearlyStraight(
                 offsetOf(pointOf(map, before), pointOf(map, w), pointOf(map, nextOf(map, w)))))
-            continue;  // not the start of a run
+            continue;  // no bend to start a run at
+        starts.push_back(w);
+    }
+    // Where a run stops on a gentle curve, another starts with the next wall.
+    // Those come after the runs from the bends and stop at walls already
+    // taken, so the ends of earlier runs stay where they are.
+    const size_t bends = starts.size();
+    std::vector<bool> taken(static_cast<size_t>(count), false);
+    for (size_t s = 0; s < starts.size(); ++s) {
+        const int32_t w = starts[s];
         std::vector<Point2> run{pointOf(map, w)};
-        for (int32_t at = w; at >= 0 && static_cast<int32_t>(run.size()) <= kMaxRun;
+        int32_t at = w;
+        for (; at >= 0 && static_cast<int32_t>(run.size()) <= kMaxRun;
              at = following[static_cast<size_t>(at)]) {
             const int32_t end = nextOf(map, at);
-            if (end < 0)
+            if (end < 0 || (s >= bends && taken[static_cast<size_t>(at)]))
                 break;
             const Point2 next = pointOf(map, end);
             bool fits = true;
@@ -414,9 +425,12 @@
             if (!fits)
                 break;
             run.push_back(next);
+            taken[static_cast<size_t>(at)] = true;
             if (following[static_cast<size_t>(at)] == w)
                 break;
         }
+        if (at >= 0 && at != w && !taken[static_cast<size_t>(at)])
+            starts.push_back(at);
         for (size_t i = 1; i + 1 < run.size(); ++i) {
             const Offset o = offsetOf(run.front(), run[i], run.back());
             if (o.off > 0)
